The tests of message boxes and dialogs leave several documented behaviours of `THlaseni` unchecked. In the real message boxes only Yes is ever clicked, so a wrong identifier for No, Cancel or OK would pass. `Dialog` without a kind, `PriznakyDruhu`, `HlavniOkno` and the return to the real box after a presenter is removed are not checked directly. `EditDialog` is never confirmed, and neither input dialog is answered with the mouse-operated buttons. Please cover these cases, and the error report in a real box, while keeping every present check. Callers act on these answers, so mistakes here matter.

The weakest spot is the table for the real message boxes. Its `klavesa` column carries either a key or zero, and zero means that the test clicks Yes if the box has such a button and otherwise the first button. With flags 35, which ask for Yes, No and Cancel, a zero key therefore always gives `IDYES`. No row can ask for a click on No, because the table has no way to name that button.

The consequence is easy to state with values. For flags 35 the present rows expect `IDCANCEL` after Escape and `IDYES` after the click. If the program returned 6 instead of 7 for No, both rows would still pass. The fallback expression also hides a missing Yes button, since it would silently click whichever button comes first.

I replace the key column with the button to click, given as a `QMessageBox::StandardButton`. `NoButton` stands for pressing Escape, which is the only key the present rows use, so a general key column buys nothing. Flags 35 with `QMessageBox::No` then expect `IDNO`, which is 7, and flags 1 with `QMessageBox::Ok` expect `IDOK`, which is 1. The five existing rows keep their flags, icons, button counts and results.

The test body now looks up the named button and verifies that it exists before it clicks. This is stricter than the fallback, because a box without the expected button fails at that point instead of being answered through another one. I also compare the window title with "Titulek", which the call already passes but the present lines do not check. The comparison of the text with its line break stays.

I considered keeping `klavesa` and adding a second column for the button. That would permit rows that name both a key and a button, and the reader would have to know which one wins. A single column with one reserved value is smaller and cannot contradict itself. I leave the Abort, Retry and Ignore sets out of the real-box rows, since how those buttons are built inside the box still has to be checked.

`PriznakyDruhu` is documented as the flags that `Dialog` with a kind passes on, and as -1 for a kind outside the four. The cheapest sound check is to put it next to the recorded flags, against the same `predane` value. Every existing row then pins both functions, and they cannot drift apart unnoticed. For the kinds 4 and 255 I expect -1, beside the present checks that `Dialog` returns 0 and records nothing.

`Dialog` without a kind needs its own case, because nothing may be OR-ed into its flags. I send `MB_YESNOCANCEL | MB_ICONQUESTION` and expect to find 35 recorded. The environment is scripted with eight different answers, from `IDCANCEL` to `IDCONTINUE`, and each must come back in order. When the script is empty the environment answers `IDOK`, so one more call with `MB_OK` also shows that zero flags stay zero.

The presenter is the one point that every message box goes through, so I test it with a function of the test's own. `Zobraz`, both forms of `Dialog` and `ZobrazChybu` must all reach that function, and the environment's own record must stay empty. The text given to `ZobrazChybu` already ends in a full stop. The result is then the same whether that function or its caller adds the missing one, which is a detail the declarations leave open.

A failed comparison returns early from a test slot, and a presenter that captures a local list would then outlive that list. I avoid this by creating a `TProstredi` first in an inner scope, because its destructor calls `NastavPrezenter({})`. The cleanup therefore happens on every path without another guard. The same ending gives the second half of the case: after the scope, a confirmation with zero flags must open a real question box, and clicking Yes must return `IDYES`.

`HlavniOkno` promises the window named "HlavniForm", or `nullptr` before it exists. I check it with no window, with a window of another name, with the right one beside it, and again after both are destroyed. The last check would catch a pointer remembered too long. I show the windows in the test, so it does not depend on how hidden windows are treated.

For the input dialogs I use captions other than the usual ones, "Uložit" and "Zahodit", and find the button by its caption. A small helper does the lookup and returns `nullptr` when nothing matches, and each caller verifies the result. With the starting value "původní" and "nová" typed over it, the confirming button must give true and "nová". The other button must give false and leave "původní". Looking the buttons up by object name would be possible for the confirming one, but the caption also proves that the caller's texts reach the window.

`EditDialog` gets the confirming side: once through Return and once through its single button. The second round starts with the value accepted in the first, and it must arrive selected, so that typing replaces it. At the end no modal window may remain. `EditDialog` is documented as the same dialog with only the confirming button, so I expect the same selection and the same meaning of Return.

The last case lets `Proved` report an error without any environment, so the real box appears. It must be titled "Lumarin", show the critical icon and one button, and turn the message "Nelze" into "Nelze.". I throw an `EChyba` built with a path and a reason as well, because the report should show the whole message and not those separate parts. A flag set inside the modal handler is needed here: `Proved` returns nothing, so without the flag a box that never opened could go unnoticed in this slot.

The modal helper must be armed before each call that blocks, so I keep that order everywhere. If a check inside a handler fails, the handler returns and the helper is there to close the window, so a failure should not hang the run. The class comment has to mention the presenter and the main window as well, since it lists what the slots cover. Beyond that, I touch only test code and expect nothing that the declarations or the present checks do not already promise.

@@ -39,10 +39,22 @@
         });
     });
 }
+
+// The push button of Okno with the caption Popis, or nullptr when there is none.
+QPushButton *TlacitkoSPopisem(const QWidget *Okno, const QString &Popis)
+{
+    const auto tlacitka = Okno->findChildren<QPushButton *>();
+    for (QPushButton *tlacitko : tlacitka) {
+        if (tlacitko->text() == Popis)
+            return tlacitko;
+    }
+    return nullptr;
+}
 } // namespace
 
-// Tests of THlaseni: flag handling through a recording environment, real message boxes, the input
-// and edit dialogs, the trailing full stop and the general exception report. Each slot whose name
+// Tests of THlaseni: flag handling through a recording environment, the replaceable presenter, real
+// message boxes, the lookup of the main window, the input and edit dialogs, the trailing full stop
+// and the general exception report, recorded and in a real box. Each slot whose name
 // ends in _data feeds rows to the slot of the same name without it.
 class TestHlaseni : public QObject {
     Q_OBJECT
@@ -52,13 +64,20 @@
     void druhMimoRozsahNicNezobrazi();
     void skutecnaZpravovaOkna_data();
     void skutecnaZpravovaOkna();
+    void dialogBezDruhu();
+    void vlastniPrezenter();
+    void hlavniOkno();
     void vstupniDialog();
+    void vstupniDialogTlacitka_data();
+    void vstupniDialogTlacitka();
+    void editDialogPotvrzeni();
     void editDialogBezZruseni();
     void dlouhyPopisekZvetsiOkno();
     void vstupniDialogNadHlavnimOknem();
     void teckaZaChybou_data();
     void teckaZaChybou();
     void chybaObsluhyJdeDoHlaseni();
+    void chybaObsluhySkutecnymOknem();
 };
 
 // The rows pin how Dialog builds the flags passed on. An error ORs 0x10 into whatever is given
@@ -98,6 +117,8 @@
     QCOMPARE(hlaseni.Dialog(TTypDialogu(druh), u"Text\rdruhý"_s, u"Nadpis"_s, priznaky), IDYES);
     QCOMPARE(prostredi.Dialogy.size(), 1);
     QCOMPARE(prostredi.Dialogy[0].Priznaky, predane);
+    // PriznakyDruhu promises the very flags that Dialog passes on.
+    QCOMPARE(THlaseni::PriznakyDruhu(TTypDialogu(druh), priznaky), predane);
     QCOMPARE(prostredi.Dialogy[0].Text, u"Text\rdruhý"_s);
     QCOMPARE(prostredi.Dialogy[0].Nadpis, u"Nadpis"_s);
 }
@@ -110,6 +131,9 @@
     QCOMPARE(hlaseni.Dialog(TTypDialogu(4), u"x"_s, u"y"_s, 0), 0);
     QCOMPARE(hlaseni.Dialog(TTypDialogu(255), u"x"_s, u"y"_s, 0), 0);
     QVERIFY(prostredi.Dialogy.isEmpty());
+    // Such a kind has no flags either, whatever flags are given with it.
+    QCOMPARE(THlaseni::PriznakyDruhu(TTypDialogu(4), 0), -1);
+    QCOMPARE(THlaseni::PriznakyDruhu(TTypDialogu(255), 0x10), -1);
 }
 
 void TestHlaseni::skutecnaZpravovaOkna_data()
@@ -117,16 +141,26 @@
     QTest::addColumn<int>("priznaky");
     QTest::addColumn<int>("ikona");
     QTest::addColumn<int>("pocetTlacitek");
-    // For a zero key the test clicks the Yes button if there is one, otherwise the first button.
-    QTest::addColumn<int>("klavesa"); // 0: click the first button
+    // The QMessageBox::StandardButton to click; NoButton presses Escape instead.
+    QTest::addColumn<int>("tlacitko");
     QTest::addColumn<int>("vysledek");
+    const int esc = QMessageBox::NoButton;
+    const int ok = QMessageBox::Ok;
+    const int ano = QMessageBox::Yes;
+    const int ne = QMessageBox::No;
+    const int zrusit = QMessageBox::Cancel;
     // Escape on a box with only OK yields IDOK, while on Yes/No/Cancel or OK/Cancel it yields
     // IDCANCEL. Flags 1 get no icon at all.
-    QTest::newRow("chyba, OK, Esc") << 0x10 << int(QMessageBox::Critical) << 1 << int(Qt::Key_Escape) << IDOK;
-    QTest::newRow("ano/ne/zrušit, Esc") << 35 << int(QMessageBox::Question) << 3 << int(Qt::Key_Escape) << IDCANCEL;
-    QTest::newRow("ano/ne/zrušit, Ano") << 35 << int(QMessageBox::Question) << 3 << 0 << IDYES;
-    QTest::newRow("ano/ne, varování") << 52 << int(QMessageBox::Warning) << 2 << 0 << IDYES;
-    QTest::newRow("OK/zrušit bez ikony") << 1 << int(QMessageBox::NoIcon) << 2 << int(Qt::Key_Escape) << IDCANCEL;
+    QTest::newRow("chyba, OK, Esc") << 0x10 << int(QMessageBox::Critical) << 1 << esc << IDOK;
+    QTest::newRow("informace, OK") << 0x40 << int(QMessageBox::Information) << 1 << ok << IDOK;
+    QTest::newRow("ano/ne/zrušit, Esc") << 35 << int(QMessageBox::Question) << 3 << esc << IDCANCEL;
+    QTest::newRow("ano/ne/zrušit, Ano") << 35 << int(QMessageBox::Question) << 3 << ano << IDYES;
+    QTest::newRow("ano/ne/zrušit, Ne") << 35 << int(QMessageBox::Question) << 3 << ne << IDNO;
+    QTest::newRow("ano/ne/zrušit, Zrušit") << 35 << int(QMessageBox::Question) << 3 << zrusit << IDCANCEL;
+    QTest::newRow("ano/ne, varování, Ano") << 52 << int(QMessageBox::Warning) << 2 << ano << IDYES;
+    QTest::newRow("ano/ne, varování, Ne") << 52 << int(QMessageBox::Warning) << 2 << ne << IDNO;
+    QTest::newRow("OK/zrušit bez ikony, Esc") << 1 << int(QMessageBox::NoIcon) << 2 << esc << IDCANCEL;
+    QTest::newRow("OK/zrušit bez ikony, OK") << 1 << int(QMessageBox::NoIcon) << 2 << ok << IDOK;
 }
 
 void TestHlaseni::skutecnaZpravovaOkna()
@@ -134,7 +168,7 @@
     QFETCH(int, priznaky);
     QFETCH(int, ikona);
     QFETCH(int, pocetTlacitek);
-    QFETCH(int, klavesa);
+    QFETCH(int, tlacitko);
     QFETCH(int, vysledek);
     // Captured by value, because the lambda runs later inside MessageBox's event loop, after this
     // scope's variables would otherwise be read.
@@ -143,14 +177,94 @@
         QVERIFY(box);
         QCOMPARE(int(box->icon()), ikona);
         QCOMPARE(box->buttons().size(), pocetTlacitek);
-        // The "\r" passed on the next line must show as "\n" in the box.
+        QCOMPARE(box->windowTitle(), u"Titulek"_s);
+        // The "\r" passed to MessageBox below must show as "\n" in the box.
         QCOMPARE(box->text(), u"první\ndruhý"_s);
-        if (klavesa)
-            QTest::keyClick(box, Qt::Key(klavesa));
-        else
-            box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click() : box->buttons().first()->click();
+        if (tlacitko == int(QMessageBox::NoButton)) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        auto *stisknout = box->button(QMessageBox::StandardButton(tlacitko));
+        QVERIFY(stisknout);
+        stisknout->click();
     });
     QCOMPARE(THlaseni::MessageBox(u"první\rdruhý"_s, u"Titulek"_s, priznaky), vysledek);
+}
+
+// Without a kind the text, title and flags are handed over as given, and the answer comes back.
+void TestHlaseni::dialogBezDruhu()
+{
+    TProstredi prostredi;
+    THlaseni hlaseni;
+    const QList<int> odpovedi = {IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDTRYAGAIN, IDCONTINUE};
+    prostredi.Odpovedi = odpovedi;
+    for (const int odpoved : odpovedi)
+        QCOMPARE(hlaseni.Dialog(u"Text\rdruhý"_s, u"Nadpis"_s, MB_YESNOCANCEL | MB_ICONQUESTION), odpoved);
+    // No scripted answer is left, so the environment presses OK.
+    QCOMPARE(hlaseni.Dialog(u"Poslední"_s, u"Jiný"_s, MB_OK), IDOK);
+    QCOMPARE(prostredi.Dialogy.size(), odpovedi.size() + 1);
+    QCOMPARE(prostredi.Dialogy.first().Text, u"Text\rdruhý"_s);
+    QCOMPARE(prostredi.Dialogy.first().Nadpis, u"Nadpis"_s);
+    QCOMPARE(prostredi.Dialogy.first().Priznaky, 35);
+    QCOMPARE(prostredi.Dialogy.last().Text, u"Poslední"_s);
+    QCOMPARE(prostredi.Dialogy.last().Nadpis, u"Jiný"_s);
+    QCOMPARE(prostredi.Dialogy.last().Priznaky, MB_OK);
+}
+
+void TestHlaseni::vlastniPrezenter()
+{
+    THlaseni hlaseni;
+    {
+        // The end of the environment also takes away the presenter set below, on a failure too.
+        TProstredi prostredi;
+        QList<TZaznamDialogu> zaznamy;
+        THlaseni::NastavPrezenter([&zaznamy](const QString &Text, const QString &Nadpis, int Priznaky) {
+            zaznamy.append({Text, Nadpis, Priznaky});
+            return IDRETRY;
+        });
+        QCOMPARE(THlaseni::Zobraz(u"přímo"_s, u"A"_s, MB_RETRYCANCEL), IDRETRY);
+        QCOMPARE(hlaseni.Dialog(u"bez druhu"_s, u"B"_s, MB_OKCANCEL), IDRETRY);
+        QCOMPARE(hlaseni.Dialog(tdInformace, u"s druhem"_s, u"C"_s, 0), IDRETRY);
+        ZobrazChybu(u"Chyba."_s);
+        QCOMPARE(zaznamy.size(), 4);
+        QCOMPARE(zaznamy[0].Text, u"přímo"_s);
+        QCOMPARE(zaznamy[0].Priznaky, MB_RETRYCANCEL);
+        QCOMPARE(zaznamy[1].Priznaky, MB_OKCANCEL);
+        QCOMPARE(zaznamy[2].Priznaky, MB_ICONASTERISK);
+        QCOMPARE(zaznamy[3].Text, u"Chyba."_s);
+        QCOMPARE(zaznamy[3].Nadpis, u"Lumarin"_s);
+        // The replaced presenter is asked no more.
+        QVERIFY(prostredi.Dialogy.isEmpty());
+    }
+    // With no presenter in place the same call opens the real message box.
+    NaModalnimOkne([](QWidget *okno) {
+        auto *box = qobject_cast<QMessageBox *>(okno);
+        QVERIFY(box);
+        QCOMPARE(box->text(), u"Uložit?"_s);
+        QCOMPARE(int(box->icon()), int(QMessageBox::Question));
+        auto *ano = box->button(QMessageBox::Yes);
+        QVERIFY(ano);
+        ano->click();
+    });
+    QCOMPARE(hlaseni.Dialog(tdPotvrzeni, u"Uložit?"_s, u"Nadpis"_s, 0), IDYES);
+}
+
+void TestHlaseni::hlavniOkno()
+{
+    QVERIFY(!THlaseni::HlavniOkno());
+    {
+        // A window of another name is not taken for the main one.
+        QWidget jine;
+        jine.setObjectName(u"JazykForm"_s);
+        jine.show();
+        QVERIFY(!THlaseni::HlavniOkno());
+        QWidget hlavni;
+        hlavni.setObjectName(u"HlavniForm"_s);
+        hlavni.show();
+        QCOMPARE(THlaseni::HlavniOkno(), &hlavni);
+    }
+    // A destroyed main window must not be remembered.
+    QVERIFY(!THlaseni::HlavniOkno());
 }
 
 void TestHlaseni::vstupniDialog()
@@ -190,6 +304,60 @@
         [](QWidget *okno) { QTest::keyClick(okno->findChild<QLineEdit *>(u"edtHodnota"_s), Qt::Key_Return); });
     QVERIFY(hlaseni.VstupniDialog(u"Nadpis"_s, u"Popisek"_s, u"OK"_s, u"Zrušit"_s, hodnota));
     QCOMPARE(hodnota, dlouha);
+}
+
+void TestHlaseni::vstupniDialogTlacitka_data()
+{
+    QTest::addColumn<QString>("tlacitko");
+    QTest::addColumn<bool>("potvrzeno");
+    QTest::addColumn<QString>("vysledek");
+    QTest::newRow("potvrzení") << u"Uložit"_s << true << u"nová"_s;
+    QTest::newRow("zrušení") << u"Zahodit"_s << false << u"původní"_s;
+}
+
+void TestHlaseni::vstupniDialogTlacitka()
+{
+    QFETCH(QString, tlacitko);
+    QFETCH(bool, potvrzeno);
+    QFETCH(QString, vysledek);
+    THlaseni hlaseni;
+    QString hodnota = u"původní"_s;
+    NaModalnimOkne([=](QWidget *okno) {
+        QCOMPARE(okno->findChild<QLabel *>(u"lblPopisek"_s)->text(), u"Popisek"_s);
+        Napis(okno->findChild<QLineEdit *>(u"edtHodnota"_s), u"nová"_s);
+        // Found by its caption, so the captions given by the caller are checked as well.
+        auto *stisknout = TlacitkoSPopisem(okno, tlacitko);
+        QVERIFY(stisknout);
+        stisknout->click();
+    });
+    QCOMPARE(hlaseni.VstupniDialog(u"Nadpis"_s, u"Popisek"_s, u"Uložit"_s, u"Zahodit"_s, hodnota), potvrzeno);
+    QCOMPARE(hodnota, vysledek);
+}
+
+void TestHlaseni::editDialogPotvrzeni()
+{
+    THlaseni hlaseni;
+    QString hodnota = u"první"_s;
+    NaModalnimOkne([](QWidget *okno) {
+        auto *edit = okno->findChild<QLineEdit *>(u"edtHodnota"_s);
+        Napis(edit, u"druhá"_s);
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    QVERIFY(hlaseni.EditDialog(u"Nadpis"_s, u"Popisek"_s, u"Hotovo"_s, hodnota));
+    QCOMPARE(hodnota, u"druhá"_s);
+
+    // The accepted value starts the next dialog, confirmed this time by its only button.
+    NaModalnimOkne([](QWidget *okno) {
+        auto *edit = okno->findChild<QLineEdit *>(u"edtHodnota"_s);
+        QCOMPARE(edit->selectedText(), u"druhá"_s);
+        Napis(edit, u"třetí"_s);
+        auto *hotovo = TlacitkoSPopisem(okno, u"Hotovo"_s);
+        QVERIFY(hotovo);
+        hotovo->click();
+    });
+    QVERIFY(hlaseni.EditDialog(u"Nadpis"_s, u"Popisek"_s, u"Hotovo"_s, hodnota));
+    QCOMPARE(hodnota, u"třetí"_s);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestHlaseni::editDialogBezZruseni()
@@ -313,5 +481,25 @@
     QCOMPARE(prostredi.Dialogy[1].Text, u"plain."_s);
 }
 
+void TestHlaseni::chybaObsluhySkutecnymOknem()
+{
+    // Proved returns nothing, so the handler itself notes that the box was open.
+    bool zobrazeno = false;
+    NaModalnimOkne([&zobrazeno](QWidget *okno) {
+        auto *box = qobject_cast<QMessageBox *>(okno);
+        QVERIFY(box);
+        zobrazeno = true;
+        QCOMPARE(box->windowTitle(), u"Lumarin"_s);
+        QCOMPARE(int(box->icon()), int(QMessageBox::Critical));
+        QCOMPARE(box->text(), u"Nelze."_s);
+        QCOMPARE(box->buttons().size(), 1);
+        box->buttons().first()->click();
+    });
+    // The report shows the whole message, not the path or the reason kept beside it.
+    Proved([] { throw EChyba(u"Nelze"_s, u"soubor.txt"_s, u"důvod"_s); });
+    QVERIFY(zobrazeno);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(TestHlaseni)
 #include "tst_hlaseni.moc"
